`Mesh::loadHeldBack` and `sayHeldBack` have no test in the mesh tests. A held-back load that printed at once, lost a message or mixed two models' messages would go unnoticed. We want cases for a clean model and for faulty ones. They should show that the load itself is silent, that the messages asked for later match an ordinary load's, and that the mesh read is the same.

`Mesh` has two ways to report problems. The constructors print them during the load. `Mesh::loadHeldBack` keeps them in `heldBack` until `sayHeldBack` prints them, so that a load can run on any thread and the messages can still come out in the game's usual order. The tests' `load` helper captures what the load prints, which suits the first way. The second way needs two captures, one around the load and one around the later call, and I find no such helper here.

I compare against an ordinary load instead of writing the expected texts out again. The promise of the held-back path is that it says the same things later, so the output of `load` for the same folder and name is the natural reference. Repeating the literal messages would duplicate wording that other tests probably pin already, and every change of wording would then need mending twice. I also avoid reading `heldBack` directly. Its exact contents between the two calls are an internal matter, whereas the printed text is what a player sees.

The weakness of such a comparison is that two empty strings also agree. The test therefore requires the ordinary output to be empty for `cube.obj` and non-empty for the three other models. Those are `no_library.obj`, `absent.obj`, and a small `broken.obj` written into a `ScratchFolder`, so the faults are of three kinds: undefined materials, a file that cannot be opened, and a face that is skipped.

`broken.obj` shows the difference. It has three positions and the face `f 1 2 9`, followed by the good face `f 1 2 3`. An ordinary load prints a message for the first face, probably that position index 9 is out of range. Today, if `loadHeldBack` printed that message immediately, or dropped it, no check here would fail. With the new test, the captured output of the held-back load must be "", and `said` must return the same text as the ordinary load. For `cube.obj` both captures must be empty, so a stray line on a clean model is caught as well.

Order matters too. All four models are loaded before any of them speaks, and they then speak from last to first. If the messages sat in one shared buffer, the first call would return several models' texts at once, and the comparison would fail. The test also compares `positions`, `colours` and `faceCount` with the ordinary load, because holding messages back must not alter what is read. I leave random colours off, since they depend on the clock. I make no claim about a second `sayHeldBack` on the same mesh, because the header does not say what it should print. Running the loads on several threads also stays out, since the header's promise about messages can be checked on one.

@@ -58,6 +58,20 @@
   testing::internal::CaptureStdout();
   Mesh* mesh = keep(new Mesh(name, collision, random));
   return {mesh, testing::internal::GetCapturedStdout()};
+}
+
+// The same load with its problems held back; output is what the load itself printed.
+Loaded loadHeldBack(const std::string& folder, const std::string& name, bool collision = false) {
+  testing::internal::CaptureStdout();
+  Mesh* mesh = keep(Mesh::loadHeldBack(folder, name, collision, false));
+  return {mesh, testing::internal::GetCapturedStdout()};
+}
+
+// What the mesh prints when asked for the problems it held back.
+std::string said(Mesh& mesh) {
+  testing::internal::CaptureStdout();
+  mesh.sayHeldBack();
+  return testing::internal::GetCapturedStdout();
 }
 
 std::vector<float> position(const Mesh& m, int n) {
@@ -169,6 +183,28 @@
     EXPECT_EQ(l.mesh->positionCount, 0);
     EXPECT_TRUE(l.mesh->positions.empty());
     EXPECT_EQ(l.mesh->collisionModel != nullptr, collision);
+  }
+}
+
+// All models are loaded before any speaks, and they speak last to first: no mesh may say another's problems.
+TEST(MeshLoading, HeldBackProblemsWaitAndThenMatchAnOrdinaryLoad) {
+  ScratchFolder folder;
+  folder.write("broken.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\nf 1 2 3\n");
+  const std::vector<std::string> names = {"cube.obj", "no_library.obj", "absent.obj", "broken.obj"};
+  std::vector<Loaded> ordinary, held;
+  for (const std::string& name : names) {
+    const std::string& from = name == "broken.obj" ? folder.path() : kFixtures;
+    ordinary.push_back(load(from, name, true));
+    held.push_back(loadHeldBack(from, name, true));
+  }
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ordinary[i].output.empty(), names[i] == "cube.obj");
+    EXPECT_EQ(held[i].output, "");
+    EXPECT_EQ(said(*held[i].mesh), ordinary[i].output);
+    EXPECT_EQ(held[i].mesh->faceCount, ordinary[i].mesh->faceCount);
+    EXPECT_EQ(held[i].mesh->positions, ordinary[i].mesh->positions);
+    EXPECT_EQ(held[i].mesh->colours, ordinary[i].mesh->colours);
   }
 }
 
